A popup menu with more entries than fit on the screen runs off the bottom edge. The mouse cannot reach the entries down there, and the keyboard can focus them without the user seeing which one is focused.

Such a menu should stay within the screen's available height and let the user scroll through its entries, with a visible sign of the current position. The focused entry should always be brought into view when the keyboard moves to it. Home, End, Page Up and Page Down should move through the entries too. Menus that fit should keep their size and position.

The trouble starts in popup(). It calls adjustSize(), then clamps the position with qBound against the screen's available geometry. The clamp only moves the menu and never limits its height. The comment there admits the case: when the menu is larger than the screen, it starts at the left or top edge. Whatever extends past the opposite edge is simply lost.

Take an available area 1080 pixels high, from 0 to 1079, and forty plain entries at the default height of 36. The column is 1440 high, and with the margins of 6 above and below the menu is 1452. Asked for at y = 300, it gets qMax(0, 1079 - 1452), which is 0, as its upper bound, so it starts at 0. The entry at index 28 ends at 1050 and is whole, index 29 is cut, and indexes 30 to 39 lie entirely below the screen.

The keyboard makes this worse rather than better. keyPressEvent computes the next index over all of m_items, and setCurrent gives that item the focus, wherever it is. Up from the first entry wraps to index 39, so the highlight disappears, and Return then activates an entry the user has never seen.

The menu therefore needs a height limit and a way to move the entries within it. I want to put the entries into a content widget inside a QScrollArea, and let the menu's own layout hold just that area. The margins of 1 and 6 stay on the menu's layout, so the rounded border stays still while the entries move behind the scroll area's edges.

One alternative is a second column, but the menu is described as one column, and headers and dividers only make sense in that order. Another is to move the items by hand from the menu, which would need an offset and wheel handling. QScrollArea already provides both, and its focusNextPrevChild also reveals the newly focused child. That matters because a focused QAbstractButton handles Up and Down itself through focusNextPrevChild, so those keys do not necessarily reach the menu's keyPressEvent.

QScrollArea has defaults that do not suit a menu. Its size hint is bounded, so it would shorten ordinary menus, and its minimum size hint could stretch a menu with one entry. A small subclass returns the content's size hint and a minimum of zero. It also takes no focus, so Tab still stops only at entries, and it draws no frame. Both the viewport and the content must stop filling their backgrounds, because the menu paints its own surface beneath them, and setWidget() turns that filling on for the content.

The scroll area would also react to Page Up and Page Down by scrolling without moving the focus. In a menu that separates the highlight from what is on screen, so the subclass ignores key presses and they go on to the menu. There I add Home and End for the first and last entry, and Page Up and Page Down for roughly one visible page. Today these four keys fall into the default branch and select nothing.

For paging I compare the y() of the items, which are all children of the same content widget. The loop always takes at least one step, then continues while the distance stays within the viewport height less the height of the starting item, and it stops at the ends instead of wrapping. Headers and dividers count towards the distance through the positions, although they are not in m_items. In a menu that fits, Page Down reaches the last entry.

setCurrent also has to bring the item into view after focusing it, because it is the common path for popup() and the keys the menu handles. I keep the default margin of 50 pixels in ensureWidgetVisible. It shows some of what lies next to the entry, and when the first entry sits below a header of 28 pixels, it brings the header back as well. Where everything fits, the scroll range is zero and the call has no effect.

In popup(), adjustSize() has to go. Qt limits it to two thirds of the screen for a window, and until now the layout's minimum height has counteracted that. Once the scroll area can shrink, a menu of 800 pixels on the 1080-pixel screen would be cut to 720 and would scroll for no reason. I therefore take sizeHint() expanded to minimumSize(), limit the height to the available area only when it is larger, and call resize() explicitly.

The scroll bar needs space of its own. If the menu kept its width, the bar would cover the right end of the widest entry, because the items do not shrink below their size hint. So when the height is limited, the menu also grows by the width of the bar, which is 10 pixels. This is the one difference in width a caller could notice, and it only affects menus that did not fit before.

A visible bar is what tells the user that more entries exist. I paint it as a thin thumb from the theme at each paint, as the other widgets here do. The thumb rectangle comes from the style's subControlRect, so what is drawn is also what can be dragged. QScrollBar declares itself opaque, so its whole rectangle is filled with the surface colour first.

With the forty entries, the new menu is 1080 high and starts at 0. The scroll area gets 1068 of the 1440 pixels, so the scroll range is 372. End focuses index 39 and scrolls to 372, which shows it whole. Page Down from index 0 allows a distance of 1032 and therefore goes to index 28, whose offset is 1008. With ten entries the height is 372, and a request at y = 900 still gives 707, exactly as today.

The callers use popup(), item() and choose(), and none of these changes its signature. item() searches m_items, so the extra parent does not affect it. A test should open a menu taller than the screen, check that its geometry lies within the available area, press End and check that the last item's rectangle lies inside the viewport. It should also pin the size and position of a short menu, and check that choosing an entry that is scrolled out of view still emits its value. Code that relies on an item's parent being the menu itself would be affected; that is probably nowhere the case, but it still has to be checked.

@@ -4,6 +4,7 @@
  * places the menu and focuses the first button. A click, a confirming key and choose() all end in
  * activate(), which closes the menu and then emits the entry's value. Closing also deletes the
  * menu, so each showing needs a new one. Theme colours are looked up at each paint, not stored.
+ * The entries sit in a scroll area, which only scrolls when the list is taller than the screen.
  */
 #include "widgets/popup_menu.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,7 @@
 
 constexpr int tickColumn = 22;
 constexpr int sidePadding = 12;
+constexpr int scrollBarWidth = 10;
 
 } // namespace
 
@@ -163,6 +169,59 @@
 // ---- PopupMenu ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// A thin thumb in the theme's colours, without a groove or arrow buttons.
+class PopupMenuScrollBar : public QScrollBar {
+public:
+    explicit PopupMenuScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    QSize sizeHint() const override { return QSize(scrollBarWidth, QScrollBar::sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const MurelTheme &t = theme();
+        QPainter p(this);
+        // QScrollBar declares itself opaque, so the whole rectangle has to be painted.
+        p.fillRect(rect(), t.surface);
+        // The style also decides where the mouse can grab the thumb, so its rectangle is used here.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.textSecondary);
+        p.drawRoundedRect(thumb.adjusted(3, 2, -3, -2), 2, 2);
+    }
+};
+
+// Holds the column of entries and scrolls it when the menu is lower than the column.
+class PopupMenuScroller : public QScrollArea {
+public:
+    PopupMenuScroller(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at entries only.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new PopupMenuScrollBar(this));
+        setWidgetResizable(true);
+        setWidget(content);
+        // The menu paints the surface beneath. setWidget() turns filling on for the content, so
+        // this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The base class bounds its hint and asks for a minimum height; a menu is as high as its
+    // entries, and popup() alone decides when it gets less.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    // Leaves the keys to the menu, which moves the focus instead of only the view.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
 
 // A header word or a divider line; neither can be chosen.
 class PopupMenuDecoration : public QWidget {
@@ -204,23 +263,27 @@
     // Lets the corners outside the rounded frame drawn in paintEvent show what lies behind the
     // menu.
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *column = new QVBoxLayout(this);
-    // The side margin of 1 keeps the entries off the border line, which the menu paints beneath
-    // its children.
-    column->setContentsMargins(1, 6, 1, 6);
+    auto *content = new QWidget(this);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const PopupMenuEntry &entry : entries) {
         if (entry.type == PopupMenuEntry::Type::item) {
-            auto *item = new PopupMenuItem(entry, this);
+            auto *item = new PopupMenuItem(entry, content);
             connect(item, &QAbstractButton::clicked, this, [this, item] { activate(item); });
             // Only choosable entries are listed, so keyboard indexes pass over headers and
             // dividers.
             m_items.append(item);
             column->addWidget(item);
         } else {
-            column->addWidget(new PopupMenuDecoration(entry, this));
+            column->addWidget(new PopupMenuDecoration(entry, content));
         }
     }
+    auto *outer = new QVBoxLayout(this);
+    // The side margin of 1 keeps the entries off the border line, which the menu paints beneath
+    // its children. The margins lie outside the scroller, so they stay when the entries scroll.
+    outer->setContentsMargins(1, 6, 1, 6);
+    outer->addWidget(new PopupMenuScroller(content, this));
     setMinimumWidth(220);
 }
 
@@ -238,17 +301,25 @@
 
 void PopupMenu::popup(const QPoint &globalPos)
 {
-    // The size must be settled first, because the clamping below uses width() and height().
-    adjustSize();
+    // The hint has room for all entries. adjustSize() would cut a window to two thirds of the
+    // screen, and the scroller would let it.
+    ensurePolished();
+    QSize wanted = sizeHint().expandedTo(minimumSize());
     QPoint pos = globalPos;
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
+        if (wanted.height() > area.height()) {
+            // The entries will scroll; the extra width keeps the bar from covering their ends.
+            wanted.setHeight(area.height());
+            wanted.setWidth(wanted.width() + scrollBarWidth);
+        }
         // On a screen spanning 0 to 1919, a menu 220 wide asked for at 1800 moves to 1699. The
         // inner qMax keeps the upper bound from dropping below the lower one when the menu is
-        // larger than the screen; it then starts at the left or top edge.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - height())));
-    }
+        // as high as the screen or wider than it; it then starts at the top or left edge.
+        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - wanted.width())));
+        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - wanted.height())));
+    }
+    resize(wanted);
     move(pos);
     show();
     setCurrent(m_items.isEmpty() ? -1 : 0);
@@ -258,8 +329,12 @@
 {
     // An index of -1 means no entry and leaves the focus as it is.
     m_current = index;
-    if (index >= 0 && index < int(m_items.size()))
+    if (index >= 0 && index < int(m_items.size())) {
         m_items[index]->setFocus(Qt::PopupFocusReason);
+        // The default margin of 50 pixels also shows what is next to the entry, such as a header
+        // above the first one.
+        findChild<QScrollArea *>()->ensureWidgetVisible(m_items[index]);
+    }
 }
 
 PopupMenuItem *PopupMenu::item(const QString &key) const
@@ -311,6 +386,29 @@
         setCurrent(next);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!m_items.isEmpty())
+            setCurrent(event->key() == Qt::Key_Home ? 0 : int(m_items.size()) - 1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (m_items.isEmpty())
+            return;
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const int start = qMax(current, 0);
+        const int page = findChild<QScrollArea *>()->viewport()->height() - m_items[start]->height();
+        // Moves by one entry at least and stops at the ends. With entries 36 high and 500 pixels
+        // in view, the page is 464 and the move is 12 entries.
+        int target = start;
+        for (int i = start + step; i >= 0 && i < int(m_items.size()); i += step) {
+            if (target != start && qAbs(m_items[i]->y() - m_items[start]->y()) > page)
+                break;
+            target = i;
+        }
+        setCurrent(target);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
